The shape payload tests leave clones half checked. A cloned point list has its index, points and directions compared, but a cloned circle or sphere is made and destroyed without a single expectation, so a clone that loses its radius passes. No test shows either that a clone's payload stays as it was when its source later reads different data. I want circle and sphere clones checked by value, and each of the three shapes shown to keep its cloned payload after the source changes. Announced sizes should also be compared with the bytes actually written.

The round trip test runs for the point list, the circle and the sphere, and for each of them it calls LpPrtStdEmitterClone and asserts that pClone is not null. The value checks that follow sit inside a block that only runs when the emitter has a point list. LpPrtStdTestBlock answers null when the class's table lacks the code, so for a circle or a sphere that block is skipped and the next statement is LpPrtStdEmitterDestroy(pClone).

Take the sphere, which is set to {2.0f, 0.5f, 1} just before the payload size is measured. If its clone came back with a radius of 0, the present lines would still pass, because nothing reads the sphere in pClone. With the new checks the radius is expected to be 2.0f, the variation 0.5f and withDirection 1, so the same broken clone fails on the first of the three.

The circle needs one decision. The round trip test deliberately gives it a withDirection of 7, a value that comes back from the stream as 0. Whether a clone carries the 7 over or turns it into 0 is not settled by anything I know of this code, and I don't want to fix either answer by accident. I therefore compare the clone's radius, variation, height and elevation there, and leave the switch to a case where the value is an ordinary 1.

Field checks made right after cloning still leave one question open. A clone that shared storage with its source would agree with it at that moment, since both would read the same memory. LpPrtAdvPointList makes this a real concern, because it holds points and directions as pointers into its own block. The present check that l->points equals l + 1 covers the points pointer, but no such check covers the directions pointer.

The clearest way to show independence is to change the source after cloning and look at the clone again. So I add a test that reads one payload into an emitter, clones it, reads a second payload into the source, and then compares the bytes both of them write. The source has to produce the second payload and the clone still has to produce the first.

Comparing payload bytes suits this better than another set of field checks for each shape. One comparison covers every streamed field and is the same statement for all three shapes. It doesn't cover nextIndex, which is not streamed, but the round trip test already expects that to be 0 in a cloned list.

For the circle, the first payload is a radius of 1.5, a variation of 0.25, a height of 3, a switch of 1 and an elevation of 0.75. The second is 4, 0.125, 5, 0 and 0.5, so every word differs and a partly shared or partly copied block shows up. Here the switch is only ever 1 or 0, so cloning it has one sensible result and the comparison avoids the question the 7 raises.

For the point list I use a class of one point with a direction, and both payloads carry exactly that: one point and one direction, which makes 11 words or 44 bytes. The count and the presence words stay the same between the two payloads, while the coordinates and the random order switch change. Keeping the count at what the class was made for means the test is about cloning and not about how a list of another length is laid out.

Writing such payloads by hand needs two conversions that exist today only as lambdas inside the hand-written payload test: bytesOf, which turns words into little-endian bytes, and bits, which gives a float's bit pattern. Copying them into a second test would leave two definitions of the same byte order to keep in step. I move them to file scope as AdvTestBytes and AdvTestBits with their bodies unchanged, and keep a short local name bits in both tests so the tables stay readable.

I could instead extend the table in the hand-written payload test with a second payload for each shape. That test has a clear job, tying each field to its place, and its field checks follow directly after the first read. Adding cloning and a second read to the end of the same loop would mix two purposes and make a failure harder to place, so a separate test is the better home.

Two more steps are shared. Reading a payload goes through onStreamRead of callBackSets[1], and writing goes through onStreamSize and onStreamWrite of the same set. The second set is the shape's for these rigs, which the present tests already rely on. AdvTestReadShape and AdvTestShapeBytes wrap those steps, and the second one also expects the announced size to equal the number of bytes written.

Putting the size check there also strengthens the round trip test. At present it asks onStreamSize for a number and compares it with c.iPayload, without looking at what is written. For the sphere, an announced 12 passes even if the writer put out 8 bytes. With the helper, the written payload has to be 12 bytes long and the announced size has to match it, so both numbers are held to the same expectation.

The hand-written payload test loses nothing by using the helpers. It compares iSize with bytes.size() and the written payload with bytes; afterwards iSize is compared with the length of the written payload, and that payload with bytes, which together say the same. For its point list that is still 17 words, 68 bytes. The local reference shape has no further use there once reading and writing go through the helpers.

In the new test, the clone is destroyed at the end of each round and the rig cleans up its own atomic, in line with how the round trip test treats its clones. SCOPED_TRACE names the flags, so a failure says which shape it concerns even when the expectation sits inside a helper. The production code is untouched. The one thing I infer rather than know is that the circle and sphere clone callbacks copy every field of their structures, which is what a clone callback per shape is evidently for, and the first run of the tests has to confirm it.

@@ -20,6 +20,39 @@
 // table, and what the offsets add up from.
 std::vector<LwInt32> AdvTestSizes(const LpPrtStdPropertyTable *t) {
     return {t->paddedSizes, t->paddedSizes + t->propertyCount};
+}
+
+// The bit pattern of a real, which can then stand among the integers of a payload. Copies the
+// float's bytes instead of casting a pointer, which would break the language's aliasing rules.
+LwInt32 AdvTestBits(float f) {
+    LwInt32 i;
+    std::memcpy(&i, &f, 4);
+    return i;
+}
+// The words of a payload as the streams hold them, little-endian. Shifts an unsigned copy and
+// appends the low byte first, so the result does not depend on the byte order of the machine: 2
+// becomes 02 00 00 00.
+std::vector<LwUInt8> AdvTestBytes(const std::vector<LwInt32> &words) {
+    std::vector<LwUInt8> b;
+    for (const LwInt32 w : words) {
+        for (LwInt32 k = 0; k < 4; ++k) {
+            b.push_back(LwUInt8(LwUInt32(w) >> (8 * k)));
+        }
+    }
+    return b;
+}
+// These two use the second callback set, which is the shape's in a class with a shape. The write
+// also checks that the announced size is the number of bytes put out.
+LpPrtStdEmitter *AdvTestReadShape(LpAtomic *a, LpPrtStdEmitter *e, const std::vector<LwUInt8> &b) {
+    return LpPrtStdTestRead(b, [&](LwStream *s) { return e->eClass->callBackSets[1].onStreamRead(a, e, s); });
+}
+std::vector<LwUInt8> AdvTestShapeBytes(LpAtomic *a, LpPrtStdEmitter *e) {
+    const LpPrtStdEClassCallBackSet &shape = e->eClass->callBackSets[1];
+    LwInt32 iSize = 0;
+    shape.onStreamSize(a, e, &iSize);
+    const std::vector<LwUInt8> b = LpTestSkinWritten([&](LwStream *s) { shape.onStreamWrite(a, e, s); });
+    EXPECT_EQ(iSize, LwInt32(b.size()));
+    return b;
 }
 
 // An atomic with one emitter of an advanced class (basics and a shape) and particles of iPFlags.
@@ -321,9 +354,7 @@
         if (auto *sp = LpPrtStdTestBlock<LpPrtAdvSphere>(r.e, PropAdvSphere)) {
             *sp = {2.0f, 0.5f, 1};
         }
-        LwInt32 iSize = 0;
-        r.e->eClass->callBackSets[1].onStreamSize(r.a, r.e, &iSize);
-        EXPECT_EQ(iSize, c.iPayload);
+        EXPECT_EQ(LwInt32(AdvTestShapeBytes(r.a, r.e).size()), c.iPayload);
         const auto first = LpPrtStdTestAtomicBytes(r.a);
         LpAtomic *b = LpPrtStdTestReadAtomic(first);
         ASSERT_NE(b, nullptr);
@@ -354,6 +385,18 @@
             EXPECT_EQ(l->points, reinterpret_cast<LwV3d *>(l + 1));  // its own block's
             EXPECT_EQ(l->points[2].x, 2.0f);
             EXPECT_EQ(l->directions[3].y, 3.0f);
+        }
+        // The circle's switch of 7 is left out: only what the stream makes of it is fixed here.
+        if (const auto *ci = LpPrtStdTestBlock<LpPrtAdvCircle>(pClone, PropAdvCircle)) {
+            EXPECT_EQ(ci->radius, 1.0f);
+            EXPECT_EQ(ci->radiusVariation, 0.5f);
+            EXPECT_EQ(ci->height, 0.25f);
+            EXPECT_EQ(ci->elevation, 0.125f);
+        }
+        if (const auto *sp = LpPrtStdTestBlock<LpPrtAdvSphere>(pClone, PropAdvSphere)) {
+            EXPECT_EQ(sp->radius, 2.0f);
+            EXPECT_EQ(sp->radiusVariation, 0.5f);
+            EXPECT_EQ(sp->withDirection, 1);
         }
         LpPrtStdEmitterDestroy(pClone);
         LpPrtStdTestDestroy(b);
@@ -465,24 +508,7 @@
 TEST_F(LpPrtStdEmitTest, ShapePayloadsReadFromHandWrittenBytesFieldByField) {
     // Every field a different value, in payload order; each payload then
     // writes back to the same bytes.
-    auto bytesOf = [](const std::vector<LwInt32> &words) {  // little-endian, as the streams
-        // Shifts an unsigned copy and appends the low byte first, so the result does not depend on
-        // the byte order of the machine: 2 becomes 02 00 00 00.
-        std::vector<LwUInt8> b;
-        for (const LwInt32 w : words) {
-            for (LwInt32 k = 0; k < 4; ++k) {
-                b.push_back(LwUInt8(LwUInt32(w) >> (8 * k)));
-            }
-        }
-        return b;
-    };
-    // Copies the float's bytes instead of casting a pointer, which would break the language's
-    // aliasing rules. The value's bit pattern can then stand among the integers of the payload.
-    auto bits = [](float f) {
-        LwInt32 i;
-        std::memcpy(&i, &f, 4);
-        return i;
-    };
+    const auto bits = AdvTestBits;
     const struct {
         LwInt32 iFlags;
         std::vector<LwInt32> payload;
@@ -505,9 +531,8 @@
         if (l) {
             l->nextIndex = 1;  // not streamed: kept by a read
         }
-        const std::vector<LwUInt8> bytes = bytesOf(c.payload);
-        const LpPrtStdEClassCallBackSet &shape = r.e->eClass->callBackSets[1];
-        ASSERT_EQ(LpPrtStdTestRead(bytes, [&](LwStream *s) { return shape.onStreamRead(r.a, r.e, s); }), r.e);
+        const std::vector<LwUInt8> bytes = AdvTestBytes(c.payload);
+        ASSERT_EQ(AdvTestReadShape(r.a, r.e, bytes), r.e);
         if (l) {
             EXPECT_EQ(l->pointCount, 2);
             EXPECT_EQ(l->withDirections, 1);
@@ -539,12 +564,43 @@
             EXPECT_EQ(sp->radiusVariation, 0.5f);
             EXPECT_EQ(sp->withDirection, 1);
         }
-        LwInt32 iSize = 0;
-        // The announced size must match what the write callback then puts out; for the point list
-        // that is 17 words, 68 bytes.
-        shape.onStreamSize(r.a, r.e, &iSize);
-        EXPECT_EQ(iSize, LwInt32(bytes.size()));
-        EXPECT_EQ(LpTestSkinWritten([&](LwStream *s) { shape.onStreamWrite(r.a, r.e, s); }), bytes);
+        // The same bytes come out again, as many as announced; for the point list that is 17
+        // words, 68 bytes.
+        EXPECT_EQ(AdvTestShapeBytes(r.a, r.e), bytes);
+    }
+}
+
+// The source reads a second payload after it has been cloned. A clone sharing storage with its
+// source would change along with it, which a comparison right after the cloning cannot show.
+TEST_F(LpPrtStdEmitTest, ShapeClonesKeepTheirPayloadWhenTheSourceReadsAnother) {
+    const auto bits = AdvTestBits;
+    // The fields stand in the order of the test above; every real and one switch differ between
+    // the two payloads of a shape.
+    const struct {
+        LwInt32 iFlags;
+        std::vector<LwInt32> before, after;
+    } aCases[] = {
+        {0x10001,
+         {1, 1, 1, 1, bits(1), bits(2), bits(3), 1, bits(4), bits(5), bits(6)},
+         {1, 1, 0, 1, bits(7), bits(8), bits(9), 1, bits(10), bits(11), bits(12)}},
+        {0x20001,
+         {bits(1.5f), bits(0.25f), bits(3.0f), 1, bits(0.75f)},
+         {bits(4.0f), bits(0.125f), bits(5.0f), 0, bits(0.5f)}},
+        {0x30001, {bits(2.5f), bits(0.5f), 1}, {bits(6.0f), bits(1.25f), 0}},
+    };
+    LpPrtAdvClassCreateParams p = {1, 1, 0, 0, 0};
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.iFlags);
+        AdvRig r(c.iFlags, 0x42, p);
+        const std::vector<LwUInt8> before = AdvTestBytes(c.before), after = AdvTestBytes(c.after);
+        ASSERT_EQ(AdvTestReadShape(r.a, r.e, before), r.e);
+        LpPrtStdEmitter *pClone = LpPrtStdEmitterClone(r.e);
+        ASSERT_NE(pClone, nullptr);
+        EXPECT_EQ(AdvTestShapeBytes(r.a, pClone), before);
+        EXPECT_EQ(AdvTestReadShape(r.a, r.e, after), r.e);
+        EXPECT_EQ(AdvTestShapeBytes(r.a, r.e), after);
+        EXPECT_EQ(AdvTestShapeBytes(r.a, pClone), before);
+        LpPrtStdEmitterDestroy(pClone);
     }
 }
 
